A key of the number row reports its digit only when the character it types is that digit. Shift+8 on a US keyboard types "*" and is reported as a key without a code. The same happens to number-row keys on layouts that put other characters there, such as a Thai letter. Handlers of Windows-style codes expect the digit with the shift state beside it. When the scan code is known, a number-row key whose character has no code should report its digit. Characters that already have a code, such as "-", must keep it.

The handlers work with Windows-style virtual-key codes, where a code names a key and the shift state travels separately. `VirtualKeyOf` starts from the Qt key instead, and Qt names a key of the main block by the character it produces. Letters are already safe from this, because the three-argument overload looks at the physical key when the character is a non-Latin letter. The number row has no such help, so its code depends on what the layout and Shift make of the key.

The clearest example is Shift+8 on a US keyboard. Qt reports `Qt::Key_Asterisk` with `Qt::ShiftModifier`, and the X11 key code is 17. An asterisk is not a non-Latin letter, so the present three-argument overload passes it straight to the two-argument one. There `Qt::Key_Asterisk` gives 106 on the keypad and 0 anywhere else, so the result is 0, although the key is plainly the 8 key.

The second example goes through the other branch. On a Thai layout, the key with code 13, which is the 4 key, types the letter U+0E20. That is a non-Latin letter, so the overload returns whatever `LatinLetterOfKey` gives. The key carries no Latin letter, the result is 0, and nothing else is tried after that.

The scan code holds the missing information, and the window already passes `event->nativeScanCode()` along with the key and modifiers. So the three-argument overload is the right place for the change. The two-argument one has only the character, and a character does not determine its key: "/" is Shift+7 on a German keyboard and an unshifted key of the bottom row on a US one. I leave its results alone and only note beside the asterisk and slash cases that the scan code may still give a digit.

The order of the checks matters most. A Latin letter found for a non-Latin character still wins. Next comes the code the character has by itself, and only if that is 0 do I ask for the digit of the key. Asking for the digit first would be closer to Windows, but it would break something that works: on a French keyboard the unshifted 6 key types "-", which gives `VK_OEM_MINUS` today. Somebody who presses it for minus should keep getting minus.

For the digit itself I follow the scheme used for letters, which is the keymap first and the place on the keyboard second. The keymap matters for layouts that carry the digits in an unusual order. The place is needed for layouts whose number row carries native digits or letters in its only group, and for sessions where no X11 display is available. By place, the codes 10 to 18 are the digits 1 to 9, and 19 is 0.

One difference from letters is the shift level. `LatinLetterInKeymap` reads level 0 alone, which is enough because a letter key has its letter there. On a French keyboard the digits sit at level 1, behind Shift, so the digit lookup has to read both levels. `XkbKeySymEntry` is plain index arithmetic, and level 1 of a key with a single level would read a symbol that belongs to another group or key. The loop is therefore also bounded by `XkbKeyGroupsWidth`, which comes with the symbols that `XkbKeySymsMask` already requests.

I don't want a second copy of the code that fetches and frees the keymap, so the existing function becomes `FirstInKeymap`, which takes the number of levels and the function that turns a keysym into a character. `LatinLetterInKeymap` calls it with one level and `LatinLetterOfKeysym`, so it reads the same symbols in the same order as today. The new `DigitInKeymap` calls it with two levels and `DigitOfKeysym`. The build without X11 gets a matching stub that returns 0, which leaves the place as the only source there.

The comment above the keymap function justifies the lack of a cache by saying that it only runs for keys of a non-Latin group. That stops being true, so it needs new wording. It also tells me to keep the new calls rare, since each one asks the server. `DigitOfKey` returns 0 at once for key codes outside 10 to 21, so brackets, media keys and lone lock keys cause no request. The range covers twelve keys rather than ten because some layouts place a digit on one of the two keys to the right of 0. For those two the place gives nothing, and only the keymap can supply a digit.

With this in place, Shift+8 on a US keyboard goes through the character step with 0, reaches `DigitOfKey(17)` and yields '8', which is 56. The Thai key with code 13 finds no Latin letter and no code for its character, and then yields '4', which is 52. A scan code of 0, meaning unknown, falls below the range and gives 0 as before. Keypad keys have key codes far outside the range, and their keysyms are separate from `XK_0` to `XK_9`, so they are unaffected.

There is one limit I accept. The lookup takes the first group that carries a digit on the key, not the active one. Somebody who combines two layouts with differently ordered digits could get the digit of the first layout for a shifted key of the second. Asking for the active group would cost another request on each such key, and the letter lookup takes the first matching group in the same way.

Callers will notice that combinations such as Shift or AltGr with a number key now arrive as a digit with the matching shift state, where they used to arrive as 0. That is the intent, and handlers probably compare the shift state before they act on a digit. It still has to be checked that no handler takes a digit without looking at the state, because it would now react to Shift+digit too.

A test can go through the three-argument `VirtualKeyOf` alone, on a platform without an X11 display so that the place decides. It should pin the asterisk with code 17 to '8', the Thai letter with code 13 to '4', and a closing parenthesis with code 19 to '0', which guards the end of the row. It should also pin `Qt::Key_Minus` with code 15 to `VK_OEM_MINUS`, the asterisk with scan code 0 to 0, and an asterisk with a code above 21 to 0.

@@ -26,32 +26,49 @@
 }
 
 #if defined(VELMORA_HAVE_X11)
+char DigitOfKeysym(KeySym sym) {
+  if (sym >= XK_0 && sym <= XK_9) return static_cast<char>('0' + (sym - XK_0));
+  return 0;
+}
+
 char LatinLetterOfKeysym(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<char>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<char>('A' + (sym - XK_A));
   return 0;
 }
 
-// Asks the server each time: this only runs for keys of a non-Latin group,
-// and a keymap cached here would miss a later setxkbmap.
-char LatinLetterInKeymap(std::uint32_t keycode) {
+// The first character that charOf makes of the key's symbols: group by group,
+// and in each group the lowest `levels` shift levels (1: without Shift only).
+// Asks the server each time: this only runs for keys of a non-Latin group and
+// for number-row keys whose character has no code, and a keymap cached here
+// would miss a later setxkbmap.
+char FirstInKeymap(std::uint32_t keycode, int levels, char (*charOf)(KeySym)) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (display == nullptr || keycode < 8 || keycode > 255) return 0;
   XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
   if (xkb == nullptr) return 0;
-  char letter = 0;
+  char found = 0;
   const auto code = static_cast<KeyCode>(keycode);
   if (code >= xkb->min_key_code && code <= xkb->max_key_code) {
     const int groups = XkbKeyNumGroups(xkb, code);
-    for (int group = 0; group < groups && letter == 0; ++group)
-      letter = LatinLetterOfKeysym(XkbKeySymEntry(xkb, code, 0, group));
+    // A level beyond the key's width would be a symbol of another group or key.
+    const int width = XkbKeyGroupsWidth(xkb, code);
+    for (int group = 0; group < groups && found == 0; ++group)
+      for (int level = 0; level < levels && level < width && found == 0; ++level)
+        found = charOf(XkbKeySymEntry(xkb, code, level, group));
   }
   XkbFreeKeyboard(xkb, 0, True);
-  return letter;
+  return found;
 }
+
+char LatinLetterInKeymap(std::uint32_t keycode) { return FirstInKeymap(keycode, 1, LatinLetterOfKeysym); }
+
+// With and without Shift: a French number row has its digits behind Shift.
+char DigitInKeymap(std::uint32_t keycode) { return FirstInKeymap(keycode, 2, DigitOfKeysym); }
 #else
 char LatinLetterInKeymap(std::uint32_t) { return 0; }
+char DigitInKeymap(std::uint32_t) { return 0; }
 #endif
 
 }  // namespace
@@ -68,14 +85,44 @@
   return 0;
 }
 
+namespace {
+
+// The number row's X11 key codes: 1 2 ... 9 0 from 10, then the two keys to
+// the right of 0, where some layouts have a digit as well.
+constexpr std::uint32_t kNumberRowFirst = 10;
+constexpr std::uint32_t kNumberRowLast = 21;
+
+char DigitByPlace(std::uint32_t keycode) {
+  constexpr std::string_view digits = "1234567890";
+  if (keycode >= kNumberRowFirst && keycode < kNumberRowFirst + digits.size()) return digits[keycode - kNumberRowFirst];
+  return 0;
+}
+
+// The digit of a number-row key, by the keymap or else by its place; 0 for
+// any other key, without asking the server.
+char DigitOfKey(std::uint32_t keycode) {
+  if (keycode < kNumberRowFirst || keycode > kNumberRowLast) return 0;
+  if (const char digit = DigitInKeymap(keycode)) return digit;
+  return DigitByPlace(keycode);
+}
+
+}  // namespace
+
 char LatinLetterOfKey(std::uint32_t keycode) {
   if (const char letter = LatinLetterInKeymap(keycode)) return letter;
   return LatinLetterByPlace(keycode);
 }
 
 std::uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode) {
-  if (nativeScanCode != 0 && IsNonLatinLetter(qtKey)) return static_cast<std::uint16_t>(LatinLetterOfKey(nativeScanCode));
-  return VirtualKeyOf(qtKey, modifiers);
+  if (nativeScanCode != 0 && IsNonLatinLetter(qtKey)) {
+    if (const char letter = LatinLetterOfKey(nativeScanCode)) return static_cast<std::uint16_t>(letter);
+  }
+  // A character with a code of its own keeps it on a number key too: the "-"
+  // of the French 6 key stays a minus.
+  if (const std::uint16_t code = VirtualKeyOf(qtKey, modifiers)) return code;
+  // Any other character of a number key, such as the "*" of Shift+8, gives
+  // the key's digit.
+  return static_cast<std::uint16_t>(DigitOfKey(nativeScanCode));
 }
 
 std::uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -98,6 +145,8 @@
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
+    // Off the keypad these two have no code by their character. On a number
+    // key (Shift+8, or Shift+7 on a German one) the scan code gives the digit.
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     case Qt::Key_Slash: return keypad ? 111 : 0;
     case Qt::Key_Backspace: return 8;
